When a reply from the server doesn't have the form a typed call expects, the client hides it. A missing result, or one of the wrong type, can come back as S_OK with an empty value or 0. A reply without an int32 status gives E_UNEXPECTED, but VnLastCallFailure says nothing about it. Callers can't tell such an answer from a real one. Please make GetIDsOfNames, Invoke and the result and object calls return E_UNEXPECTED when a successful status comes without a usable result, and have the last call failure name the member and both reply forms. Failure statuses from the server must stand, and Invoke values that can't be converted keep their status.

The typed calls rest on one convention: a reply is a tuple with an int32 status first and, for a member with a result, the result second. The present code checks only the first half of that. CallMember and CallMemberWithDescriptors test the type of child 0 and turn anything else into E_UNEXPECTED. Nothing does the same for the result, so a reply that breaks the convention there goes through with whatever status came with it.

CallResult shows the effect best. It gets the second value from CallValue, passes it to a ReadResult overload and returns the status unchanged. The overloads test only for a missing result and then call the GLib getter for the C++ type. When the type differs, g_variant_get_uint32 logs a critical and returns 0, while g_variant_get_string returns NULL, which must not be assigned to a std::string.

Take a reply of type `(is)` holding 0 and "12" for a caller that passes a std::uint32_t. Today the variable becomes 0 and the call returns S_OK, which looks exactly like a server that answered zero. With the new lines the variable still becomes 0, but the call returns E_UNEXPECTED and the recorded failure says that the member answered `(is)` instead of `(iu)`. A reply of `(iu)` holding 0 and 12 gives 12 and S_OK both before and after.

A reply that is too short behaves in a similar way. `(i)` holding 0 gives CallResult an empty value and S_OK today. GetIDsOfNames and Invoke are worse off, because they ask for child 1 without looking at the number of children, although CallValue makes that very test. I want one helper, ResultOf, that gives the second value or nothing, and I want all these places to use it, including CallValue itself.

The status has a matching gap. Both round trips read child 0 without asking whether the tuple has one, so `()` isn't handled as the bad reply it is. Even the case they do recognise stays half reported: they return E_UNEXPECTED without calling VnRecordCallFailure, so VnLastCallFailure still holds an older failure or none. StatusOf replaces the two identical blocks, checks the count first and records the failure when there is no int32 status.

For the recording I build a GError with g_dbus_error_new_for_dbus_error, using VnErrorNameFor and VnErrorMessageFor for E_UNEXPECTED, and append the description. That has the form of an error reply from the server, so VnRecordCallFailure should read the HRESULT out of it in the usual way. How exactly it parses the text still has to be checked, so RecordBadReply returns E_UNEXPECTED itself and doesn't depend on the result. Only the recorded hr rests on the parsing.

The description names the interface, the member, the type string of the whole reply and the expected form. Describing the whole reply is more useful than the type of the second value alone, because it also covers the case where that value is missing. This is why CallResult and CallObject now call CallMember directly: CallValue hands out only the second value, and the tuple is gone by the time they could describe it.

I considered putting the check into CallValue, since both used to go through it. But CallValue doesn't know what type its caller reads, and its documented behaviour is that a reply with only a status leaves the value empty without changing that status. The stream client calls it for GetReadOutcome and the access object's client calls it for GetInfo, and both interpret the value themselves. So CallValue keeps its contract, and its comment now says that the type is left to the caller.

The rule for the returned status sits in CheckedStatus. If the result was read, if there was no reply, or if the status is already a failure, that status goes back untouched. Only a successful status without a readable result becomes E_UNEXPECTED. A server that answers E_FAIL with no result has said what went wrong, and replacing that with a complaint about the form would lose information. S_FALSE counts as success here, because SUCCEEDED looks only at the sign bit.

For strings I accept `s`, `o` and `g`, the three types g_variant_get_string reads. Accepting only `s` would reject replies that work today. CallObject uses the same string reader for its path, so a path sent as plain text still works, and its expected form is given as `(io)`. It still adopts whenever a path came, whatever the status, because that reference must be released. A path of "/" is a readable result that gives null, so it isn't reported.

Invoke needs a narrower check. VnVariantFromGVariant returns false for a kind that VnVariant can't hold, and the present comment promises an empty result with the server's status in that case. That is a limit of the client's value type and not a bad reply, so it stays. Only a reply with no second value at all is reported there.

GetIDsOfNames gets its own ReadResult overload for a vector, which requires `ai` before it calls g_variant_get_fixed_array. An empty array is still a valid result: the count is 0 and the vector stays empty. The ids are copied while the child is still alive, because the temporary owner returned by ResultOf lasts until the full expression ends.

The readers have to be defined before GetIDsOfNames, so they move up to join the other helpers in one unnamed namespace near the top. A ReplyForm overload beside each reader supplies the expected signature, chosen by the same variable type. The note above the explicit instantiations must say that a further result type needs both overloads. No declaration changes, so callers compile as they are; what they can notice is the new E_UNEXPECTED and the recorded description.

A test needs a small fake server that answers with replies I choose. It should pin down that `(is)` for a std::uint32_t result gives E_UNEXPECTED and 0, with the member name in the last failure's text. `(i)` holding S_OK should do the same for GetIDsOfNames and Invoke, and `()` should give E_UNEXPECTED from CallMember with the reply still filled in. Two cases must stay as they are: E_FAIL with no result comes back as E_FAIL, and an Invoke value that can't be converted returns S_OK with an empty result.

@@ -1,10 +1,12 @@
 /*
  * Turns the typed calls of the client classes into D-Bus method calls on one server object and
  * takes the replies apart. A reply is a tuple with an int32 status first and, for a member with a
- * result, the result second. CallMember makes the round trip, CallValue picks out the second
- * value, and CallResult and CallObject turn that into a C++ value or a new reference. The reply
- * pointer, not the status, tells whether an answer came: it stays empty when the call itself
- * failed. Copies of an object share one Remote, whose destructor sends the server its Release.
+ * result, the result second. CallMember makes the round trip, CallValue hands on the second value
+ * as it came, and CallResult and CallObject turn it into a C++ value or a new reference. A reply
+ * without a status, or with a successful status but no result that the typed call can read, is
+ * recorded as a call failure and comes back as E_UNEXPECTED. The reply pointer, not the status,
+ * tells whether an answer came: it stays empty when the call itself failed. Copies of an object
+ * share one Remote, whose destructor sends the server its Release.
  */
 #include "client/VnClientObject.h"
 
@@ -15,6 +17,105 @@
 #include <gio/gunixfdlist.h>
 
 void VnClientVariantUnref::operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+
+namespace {
+
+bool IsOfType(GVariant* value, const GVariantType* type)
+{
+    return value != nullptr && g_variant_is_of_type(value, type);
+}
+
+// The type of the caller's variable picks the overload. A result that is missing or of another
+// type overwrites it with empty or 0, so no old value survives a failed call, and gives false.
+bool ReadResult(GVariant* result, std::string& value)
+{
+    // The three types that g_variant_get_string reads.
+    const bool readable = IsOfType(result, G_VARIANT_TYPE_STRING) ||
+                          IsOfType(result, G_VARIANT_TYPE_OBJECT_PATH) ||
+                          IsOfType(result, G_VARIANT_TYPE_SIGNATURE);
+    value = readable ? g_variant_get_string(result, nullptr) : "";
+    return readable;
+}
+
+bool ReadResult(GVariant* result, std::int32_t& value)
+{
+    const bool readable = IsOfType(result, G_VARIANT_TYPE_INT32);
+    value = readable ? g_variant_get_int32(result) : 0;
+    return readable;
+}
+
+bool ReadResult(GVariant* result, std::uint32_t& value)
+{
+    const bool readable = IsOfType(result, G_VARIANT_TYPE_UINT32);
+    value = readable ? g_variant_get_uint32(result) : 0;
+    return readable;
+}
+
+bool ReadResult(GVariant* result, std::int8_t& value)
+{
+    const bool readable = IsOfType(result, G_VARIANT_TYPE_BYTE);
+    value = readable ? static_cast<std::int8_t>(g_variant_get_byte(result)) : 0;
+    return readable;
+}
+
+bool ReadResult(GVariant* result, std::vector<std::int32_t>& value)
+{
+    value.clear();
+    if (!IsOfType(result, G_VARIANT_TYPE("ai")))
+        return false;
+    gsize count = 0;
+    const auto* items = static_cast<const gint32*>(g_variant_get_fixed_array(result, &count, sizeof(gint32)));
+    // Copied out here, since items points into memory that belongs to result.
+    value.assign(items, items + count);
+    return true;
+}
+
+// The whole reply that ReadResult expects for such a variable, to describe one that differs.
+const char* ReplyForm(const std::string&) { return "(is)"; }
+const char* ReplyForm(const std::int32_t&) { return "(ii)"; }
+const char* ReplyForm(const std::uint32_t&) { return "(iu)"; }
+const char* ReplyForm(const std::int8_t&) { return "(iy)"; }
+const char* ReplyForm(const std::vector<std::int32_t>&) { return "(iai)"; }
+
+// Records a reply of the wrong form as if the server had answered with an E_UNEXPECTED error, so
+// that VnLastCallFailure tells which member it was and what came.
+HRESULT RecordBadReply(const char* iface, const char* member, GVariant* reply, const char* expected)
+{
+    const std::string message = VnErrorMessageFor(E_UNEXPECTED) + "; " + iface + "." + member + " answered " +
+                                g_variant_get_type_string(reply) + " instead of " + expected;
+    const VnGErrorPtr error(g_dbus_error_new_for_dbus_error(VnErrorNameFor(E_UNEXPECTED).c_str(), message.c_str()));
+    VnRecordCallFailure(error.get());
+    return E_UNEXPECTED;
+}
+
+// The first value of a reply.
+HRESULT StatusOf(const char* iface, const char* member, GVariant* reply)
+{
+    if (g_variant_n_children(reply) > 0) {
+        const VnGVariantPtr status = VnChildOf(reply, 0);
+        if (IsOfType(status.get(), G_VARIANT_TYPE_INT32))
+            return g_variant_get_int32(status.get());
+    }
+    return RecordBadReply(iface, member, reply, "(i...)");
+}
+
+// The second value of a reply; empty without a reply or when it holds only the status.
+VnGVariantPtr ResultOf(GVariant* reply)
+{
+    return reply != nullptr && g_variant_n_children(reply) > 1 ? VnChildOf(reply, 1) : VnGVariantPtr();
+}
+
+// What a typed call returns once it has looked at the result. A failure stands as it is, since it
+// may well come without a result; a success needs one that could be read.
+HRESULT CheckedStatus(HRESULT hr, bool read, const char* iface, const char* member, GVariant* reply,
+                      const char* expected)
+{
+    if (read || reply == nullptr || FAILED(hr))
+        return hr;
+    return RecordBadReply(iface, member, reply, expected);
+}
+
+}  // namespace
 
 // connection_ is a member, so it is let go only after this body has run: even the last object on a
 // connection still has it for the message.
@@ -52,10 +153,8 @@
                                                      VnOut(error)));
     if (!result)
         return VnRecordCallFailure(error.get());
-    // A first value of another type counts as E_UNEXPECTED, but the reply is still handed on.
-    const VnGVariantPtr status = VnChildOf(result.get(), 0);
-    const HRESULT hr =
-        g_variant_is_of_type(status.get(), G_VARIANT_TYPE_INT32) ? g_variant_get_int32(status.get()) : E_UNEXPECTED;
+    // A reply without an int32 status counts as E_UNEXPECTED, but it is still handed on.
+    const HRESULT hr = StatusOf(interfaceName, member, result.get());
     reply.reset(result.release());
     return hr;
 }
@@ -91,9 +190,7 @@
                  name == "org.freedesktop.DBus.Error.UnknownInterface" || hr == E_NOINTERFACE;
         return hr;
     }
-    const VnGVariantPtr status = VnChildOf(result.get(), 0);
-    const HRESULT hr =
-        g_variant_is_of_type(status.get(), G_VARIANT_TYPE_INT32) ? g_variant_get_int32(status.get()) : E_UNEXPECTED;
+    const HRESULT hr = StatusOf(interfaceName, member, result.get());
     reply.reset(result.release());
     return hr;
 }
@@ -121,16 +218,13 @@
                                   reply);
     if (!reply)
         return hr;
-    const VnGVariantPtr ids = VnChildOf(reply.get(), 1);
-    gsize count = 0;
-    const auto* values = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
-    // Copied out here, since values points into memory that ids keeps alive only until the return.
-    dispIds.assign(values, values + count);
-    return hr;
+    const bool read = ReadResult(ResultOf(reply.get()).get(), dispIds);
+    return CheckedStatus(hr, read, VN_IFACE_DISPATCH, "GetIDsOfNames", reply.get(), ReplyForm(dispIds));
 }
 
 // Runs without a timeout, as the member behind the id may block for long. An answer whose value
-// can't be converted leaves result empty while the server's status is still returned.
+// can't be converted leaves result empty while the server's status is still returned; only a
+// success without any value is a reply of the wrong form.
 HRESULT CVnClientObject::Invoke(std::int32_t dispId, unsigned flags, const std::vector<VnVariant>& arguments,
                                 VnVariant& result) const
 {
@@ -144,21 +238,22 @@
                                   true);
     if (!reply)
         return hr;
-    if (!VnVariantFromGVariant(VnChildOf(reply.get(), 1).get(), result))
+    const VnGVariantPtr value = ResultOf(reply.get());
+    if (!value || !VnVariantFromGVariant(value.get(), result))
         result = VnVariant{};
-    return hr;
+    return CheckedStatus(hr, value != nullptr, VN_IFACE_DISPATCH, "Invoke", reply.get(), "(iv)");
 }
 
 // A reply that holds only the status, e.g. (i), leaves value empty without changing the returned
-// status. The child keeps its own reference, so it outlives the reply.
+// status, and a value of any type is handed on: only the caller knows what it can read. The child
+// keeps its own reference, so it outlives the reply.
 HRESULT CVnClientObject::CallValue(const char* iface, const char* member, GVariant* arguments,
                                    VnClientVariantPtr& value, bool noTimeout) const
 {
     value.reset();
     VnClientVariantPtr reply;
     const HRESULT hr = CallMember(iface, member, arguments, reply, noTimeout);
-    if (reply && g_variant_n_children(reply.get()) > 1)
-        value.reset(VnChildOf(reply.get(), 1).release());
+    value.reset(ResultOf(reply.get()).release());
     return hr;
 }
 
@@ -168,32 +263,19 @@
     return CallMember(iface, member, arguments, reply, noTimeout);
 }
 
-namespace {
-
-// The type of the caller's variable picks the overload; a missing result overwrites it with empty
-// or 0, so no old value survives a failed call.
-void ReadResult(GVariant* result, std::string& value) { value = result ? g_variant_get_string(result, nullptr) : ""; }
-void ReadResult(GVariant* result, std::int32_t& value) { value = result ? g_variant_get_int32(result) : 0; }
-void ReadResult(GVariant* result, std::uint32_t& value) { value = result ? g_variant_get_uint32(result) : 0; }
-void ReadResult(GVariant* result, std::int8_t& value)
-{
-    value = result ? static_cast<std::int8_t>(g_variant_get_byte(result)) : 0;
-}
-
-}  // namespace
-
+// Goes to CallMember rather than CallValue, as a bad reply is described by its whole type.
 template <class T>
 HRESULT CVnClientObject::CallResult(const char* iface, const char* member, GVariant* arguments, T& value,
                                     bool noTimeout) const
 {
-    VnClientVariantPtr result;
-    const HRESULT hr = CallValue(iface, member, arguments, result, noTimeout);
-    ReadResult(result.get(), value);
-    return hr;
+    VnClientVariantPtr reply;
+    const HRESULT hr = CallMember(iface, member, arguments, reply, noTimeout);
+    const bool read = ReadResult(ResultOf(reply.get()).get(), value);
+    return CheckedStatus(hr, read, iface, member, reply.get(), ReplyForm(value));
 }
 
 // The template's body is in this source file, so callers elsewhere link against these instances. A
-// further result type needs a ReadResult overload and a line here.
+// further result type needs a ReadResult and a ReplyForm overload and a line here.
 template HRESULT CVnClientObject::CallResult(const char*, const char*, GVariant*, std::string&, bool) const;
 template HRESULT CVnClientObject::CallResult(const char*, const char*, GVariant*, std::int32_t&, bool) const;
 template HRESULT CVnClientObject::CallResult(const char*, const char*, GVariant*, std::uint32_t&, bool) const;
@@ -202,10 +284,12 @@
 HRESULT CVnClientObject::CallObject(const char* iface, const char* member, GVariant* arguments,
                                     std::shared_ptr<Remote>& object, bool noTimeout) const
 {
-    VnClientVariantPtr result;
-    const HRESULT hr = CallValue(iface, member, arguments, result, noTimeout);
+    VnClientVariantPtr reply;
+    const HRESULT hr = CallMember(iface, member, arguments, reply, noTimeout);
+    std::string path;
+    const bool read = ReadResult(ResultOf(reply.get()).get(), path);
     // Adopted whatever the status says, so a reference that came with the reply is also released.
-    // A path of "/" gives null.
-    object = result ? Adopt(g_variant_get_string(result.get(), nullptr)) : nullptr;
-    return hr;
-}
+    // A path of "/" gives null and is a proper result.
+    object = read ? Adopt(path.c_str()) : nullptr;
+    return CheckedStatus(hr, read, iface, member, reply.get(), "(io)");
+}
